ClickPopup can follow a popup's link only by its internal link string, although a user sees the label. Passing the label returns a bare false, and the report never shows what a click did or why it was refused.

Let whoever drives the headless client name a link by its label as well. An exact link string must still win, and a label shared by links that lead to different places must be refused. Report the link followed, the popup closed by it, and the reason for each refused click. Clicks that work today must keep their results.

ClickPopup stands in for a user who clicks a link on a notification. It copies the popup at the given index under the mutex, then walks shown.links and compares the link argument with offered.link. The label of a PopupLink plays no part in that comparison. On a real desktop the label is what the user reads, so a driver has to know the internal string of an action before it can simulate a click.

Take a popup of kind "im" with two links: "open:7" labelled "Open", and "close" labelled "Close". Today ClickPopup(0, "close") finds the second link and passes "close" to onLink. ClickPopup(0, "Close") matches neither offered.link, so followed stays empty and the function returns false. The driver named exactly what a user would see, and the click did nothing.

That false is also hard to interpret. It is the result for an index past the end of m_popups, for a popup without links, for a name that matches nothing, and for a first link whose string is empty. A successful click leaves no trace of its own either: nothing goes to Report when a link is followed or when the popup is erased. This class exists to tell whoever drives it what happened, so I want the click to say what it led to, particularly once a label can stand for a different link string.

I put the lookup into a function of its own, ChooseLink, in the anonymous namespace. It takes the links and the wanted name, and it returns a LinkChoice with either the link to follow or the problem that prevents it. It needs no member state, so it can work on the copy in shown after the mutex is released. ClickPopup keeps the locking, the callback and the reporting.

The signature stays as it is. A second method for labels would be more explicit, but it would need a declaration in the class and would split one user action over two entry points. The existing string parameter can carry a label without ambiguity as long as the precedence is clear: an exact link string always wins, and a label counts only when no link string matches.

That precedence has to hold regardless of the order of the links. Suppose the first link is "a" labelled "b", and the second is "b" labelled "Back". ClickPopup(0, "b") follows "b" today, and it must not start following "a" because the label on the first entry happens to match. ChooseLink therefore only remembers a label match while it walks the links, and it returns at once when it meets an equal link string. The remembered label is used after the whole list has been searched.

A label need not be unique. If two links labelled "Open" lead to "open:7" and "open:8", picking the first would let a test pass while it exercises the wrong action. I refuse that click and say that the label is ambiguous. If both entries carry the same link string, the choice makes no difference, so I accept it. Either way the label returns false today unless it equals a link string, so the refusal takes no working click away.

The empty argument keeps its meaning as the default action. It selects the first offered link, and it still fails when there are no links or when the first link string is empty. ChooseLink handles it before any label comparison, because otherwise an empty argument could match a link that has an empty label. A label that leads to an empty link string is refused too, since there would be nothing to pass to onLink.

The bounds check needs some care. At present it returns from inside the scope that holds m_mutex, and calling Report from there would run the reporter with the mutex held. A reporter that calls back into this object would then deadlock. I copy m_popups.size() into a local while the lock is held, copy the popup only if the index is below that size, and report the refusal after the scope has ended. With two popups kept, index 2 gives the line popup click at 2 refused, popups kept: 2, and the result is still false.

A followed link is reported before onLink runs. The callback may itself cause other reports, and a log reads better when the click comes before its consequences. In the example, ClickPopup(0, "Close") now reports popup click on "im": link "close", passes "close" to the callback and returns true. The line names the resolved link string rather than the label, because that is the part the driver does not already know.

Closing gets a separate line, since following a link does not always close the popup. The erase loop searches again by id, because the popup may have moved or gone while the callback ran. I set a closed flag only where this loop really erases an entry, and I call Report once the lock is released. If the callback returns false, or if another call has already dropped the popup, no closing line appears. The return value stays true in those cases, because it says that a link was found.

For a name that matches nothing, the reason lists what the popup offers. ClickPopup(0, "Later") on the example popup still returns false, but the report says popup click on "im" refused: no link "Later" among "Open", "Close". I list the labels because those are the names a driver will want to use, and I fall back to the link string where a label is empty. The lines contain neither the popup's title nor its text, which matters because the class deliberately reports a popup without its text.

The visible change for existing users is the additional report lines. Clicks by link string or with the empty default reach onLink with the same value and return the same result. The updater integration test, for instance, clicks with only an index and so keeps taking the first link. A test that compares the complete list of reported lines around a click would notice the extra ones, so that still has to be checked in the tests of this class.

New tests should pin down the label match, the precedence of a link string over an earlier equal label, and the refusal of a label shared by two different links. They should also cover a click that closes the popup and one that leaves it open, and check that the closing line appears only in the first case. One more useful case is a reporter that calls Popups() while an index out of range is being refused, because it shows that the mutex is free at that point. Matching stays exact, including upper and lower case, so "CLOSE" is still refused in the example.

@@ -2,7 +2,8 @@
  * Plays the desktop without a screen: it records what the client shows and reports each event as a
  * line of text. The setters store state under m_mutex and the getters return copies of it.
  * OpenTrayMenu, ChooseMenuCommand and ClickPopup act as the user by running the stored callbacks,
- * and ScriptAnswer queues the replies that AskQuestion uses up in order. The reporter and the
+ * and ScriptAnswer queues the replies that AskQuestion uses up in order. ClickPopup takes a link
+ * or its label, and reports what the click led to or why it was refused. The reporter and the
  * callbacks run with the mutex released, so they can call back into this object.
  */
 #include "platform/HeadlessDesktopUi.h"
@@ -16,6 +17,48 @@
 void KeepLatest(std::deque<T>& kept, T entry) {
   kept.push_back(std::move(entry));
   if (kept.size() > HeadlessDesktopUi::kKeptEntries) kept.pop_front();
+}
+
+// What a click on a popup leads to: the link to follow, or the reason why there is none.
+struct LinkChoice {
+  std::string link;     // empty when the click is refused
+  std::string problem;  // for the report; empty when there is a link
+};
+
+// The names a click can use, as the user sees them: the labels, or the link where a label is empty.
+std::string OfferedNames(const std::vector<PopupLink>& links) {
+  std::string names;
+  for (const PopupLink& offered : links) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + (offered.label.empty() ? offered.link : offered.label) + "\"";
+  }
+  return names;
+}
+
+// Finds the link that wanted names: the first one when it is empty, else the link equal to it, else
+// the link with that label.
+LinkChoice ChooseLink(const std::vector<PopupLink>& links, const std::string& wanted) {
+  if (links.empty()) return {"", "it has no links"};
+  if (wanted.empty()) {
+    const std::string& first = links.front().link;
+    return {first, first.empty() ? "its first link is empty" : ""};
+  }
+  const PopupLink* labelled = nullptr;
+  bool ambiguous = false;
+  for (const PopupLink& offered : links) {
+    // An equal link wins even over a label met earlier, so labels are judged after the loop.
+    if (offered.link == wanted) return {offered.link, ""};
+    if (offered.label != wanted) continue;
+    if (labelled == nullptr) {
+      labelled = &offered;
+    } else if (labelled->link != offered.link) {
+      ambiguous = true;
+    }
+  }
+  if (labelled == nullptr) return {"", "no link \"" + wanted + "\" among " + OfferedNames(links)};
+  if (ambiguous) return {"", "different links are labelled \"" + wanted + "\""};
+  if (labelled->link.empty()) return {"", "the link labelled \"" + wanted + "\" is empty"};
+  return {labelled->link, ""};
 }
 
 }  // namespace
@@ -172,40 +215,52 @@
   return true;
 }
 
-// Follows a link of the popup at index, where 0 is the oldest one kept. An empty link means the
-// first offered: with links "a" and "b", "" follows "a", "b" follows "b", and "c" returns false.
+// Follows a link of the popup at index, where 0 is the oldest one kept. The link is given as itself
+// or by its label, and an empty one means the first offered: with links "a" (labelled "Open") and
+// "b" (labelled "Close"), "" follows "a", "b" and "Close" follow "b", and "c" returns false. A label
+// that different links share returns false too, as it does not say which one is meant.
 bool HeadlessDesktopUi::ClickPopup(std::size_t index, const std::string& link) {
   std::function<bool(const std::string&)> onLink;
-  std::string followed;
   Popup shown;
   std::uint64_t id = 0;
-  {
-    MutexLock lock(m_mutex);
-    if (index >= m_popups.size()) return false;
-    // Copied because the deque may change as soon as the lock is released.
-    shown = m_popups[index].popup;
-    onLink = m_popups[index].onLink;
-    id = m_popups[index].id;
-  }
-  for (const PopupLink& offered : shown.links) {
-    if (link.empty() || offered.link == link) {
-      followed = offered.link;
-      break;
-    }
-  }
-  if (followed.empty()) return false;
+  std::size_t kept = 0;
+  {
+    MutexLock lock(m_mutex);
+    kept = m_popups.size();
+    if (index < kept) {
+      // Copied because the deque may change as soon as the lock is released.
+      shown = m_popups[index].popup;
+      onLink = m_popups[index].onLink;
+      id = m_popups[index].id;
+    }
+  }
+  if (index >= kept) {
+    Report("popup click at " + std::to_string(index) + " refused, popups kept: " + std::to_string(kept));
+    return false;
+  }
+  const LinkChoice choice = ChooseLink(shown.links, link);
+  const std::string click = "popup click on \"" + shown.kind + "\"";
+  if (choice.link.empty()) {
+    Report(click + " refused: " + choice.problem);
+    return false;
+  }
+  // Reported before the callback runs, so that whatever the callback causes is reported after it.
+  Report(click + ": link \"" + choice.link + "\"");
   // The popup is removed only when its callback returns true. The result is true either way, as it
   // says that a link was found.
-  if (onLink && onLink(followed)) {
+  bool closed = false;
+  if (onLink && onLink(choice.link)) {
     MutexLock lock(m_mutex);
     // The popup may have moved or gone while the link ran.
     for (auto it = m_popups.begin(); it != m_popups.end(); ++it) {
       if (it->id == id) {
         m_popups.erase(it);
+        closed = true;
         break;
       }
     }
   }
+  if (closed) Report(click + " closed it");
   return true;
 }
 
